With "own addresses only" in force, two statements in the file search each need the column that ties a row to its editor. One copies a file's hits; the other checks beforehand that the file's table can take the search. Each works out that column for itself, and a comment asks maintainers to keep the table alias in step by hand. If the two drift apart, the check passes tables whose copy then fails. Please have that column decided once and the searched table's columns named in one way. The SQL text, bound values and results must stay as they are.

The search builds two statements per file that have to agree. `trefferKopie` builds the copy, and `sucheDateien` builds a check with `LIMIT 0` that is run before the copy is queued. The check exists so that a table lacking a ticked field is noticed before the run, and the other files are still searched. It is only useful as long as it names the same columns as the copy.

Today that agreement rests on repetition. In `trefferKopie`, the own-address restriction reads `art.verweis` and uses `Bearbeiter` when it is empty, or the link column otherwise. In `sucheDateien`, the check reads `artDaten(s.art).verweis` and makes the same choice again with its own conditional expression. Nothing but the reader's attention connects the two. If a kind were ever tied to its editor through another column and only the copy were adapted, the check would accept a table that the copy cannot read.

The alias `q` has the same problem in a smaller form. `bedingung` writes the prefix by hand, the `bvtext` values write it again, and so do both branches of the restriction and the check. The comment in `bedingung` even says that changing the prefix there means changing it elsewhere. A rule that needs such a comment is better expressed as a function.

I therefore add three small helpers to the unnamed namespace. `suchSpalte` turns a column name into its quoted form with the alias in front. `eigentumsSpalte` answers which column the restriction tests for a kind. `probeAbfrage` builds the whole check as an `Anweisung`, with the text and the bound patterns together. All three are internal, so the interface that callers use does not change.

I considered deriving the check from the finished copy statement, for example by wrapping its SELECT part. That does not fit, because the check runs directly on the source database through `quelle->scalar`, while the copy is queued on `arbeit` and uses `bvstep` and `bvtext`, which are provided for the statements of such background work. The check also avoids the `:bearbeiter` parameter on purpose by testing `IS NULL`. The two statements should stay different in form and share only the decisions they have in common.

The comparison itself remains in `trefferKopie`, because only the copy needs it. After the common part `" AND "` plus the column, it appends either `= :bearbeiter` or the `IN` subquery on the main addresses. The test for an empty `verweis` therefore still appears there, but it now chooses only what the column is compared with, not which column is used. Moving the comparison into a helper as well would mean passing `adressen` and `datei` along for a single caller, which gains nothing.

Two inputs show that the text stays the same. For a main-address search with the restriction on, `verweis` is empty: the present code appends ` AND q."Bearbeiter" = :bearbeiter` to the copy and ` AND q."Bearbeiter" IS NULL` to the check. With the helpers, `eigentumsSpalte` gives `Bearbeiter`, `suchSpalte` gives `q."Bearbeiter"`, and both statements end up with the same characters. If `verweis` is `KdLfdnr`, the copy gets ` AND q."KdLfdnr" IN (SELECT "Adr1Lfdnr" FROM ...` and the check gets ` AND q."KdLfdnr" IS NULL`, before and after alike. A ticked field `Ort` still gives the expression `q."Ort"` to `db::likeCondition`.

The check needs a condition, because an empty one would give `WHERE ()`. `sucheDateien` reaches this code only in the branch where `a.sql` is not empty, and `trefferKopie` hands back an empty statement when `bedingung` finds nothing to search. So I do not add a second guard to `probeAbfrage`; its comment says that the search must have a condition. The order also stays: the check runs before the file is noted in `kopien` and before the copy is queued, so a table that fails it does not shift the statement numbers.

One limit remains. The alias is declared in the FROM clause of each statement, and the copy probably also uses it for the rowid it reports as progress. Those places are part of the statement templates, and I leave them there, since sending the rowid through `suchSpalte` would quote it and change the SQL. The comment at `suchSpalte` names them, so that anyone changing the alias knows where to look. The comment in `bedingung` goes, because its warning moves to that helper.

Tests should pin down the text and the parameters of `trefferKopie` for a main-address search and for a linked kind, each with and without the restriction. For the check, a run over two files is the useful case: one table lacks the link column while the restriction is on, and the other is complete. The first should come back with its message in `fehler`, and the second should still report its hits.

@@ -132,6 +132,32 @@
     return QString();
 }
 
+// A column of the searched table, as the copy statement and the probe name it. Both read the table
+// under the alias q; their FROM clauses and the rowid given to bvstep spell that alias themselves.
+QString suchSpalte(const QString& name) {
+    return QStringLiteral("q.") + db::quoteName(name);
+}
+
+// The column of the searched table that the own-address restriction tests: the link to the main
+// address or, where the kind has no link, the editor.
+QString eigentumsSpalte(int art) {
+    const QString verweis = QLatin1String(artDaten(art).verweis);
+    return verweis.isEmpty() ? QStringLiteral("Bearbeiter") : verweis;
+}
+
+// The statement that tries the condition on a file's table; the search must have a condition.
+// LIMIT 0 reads no row.
+Anweisung probeAbfrage(const Suche& s, const QString& tabelle) {
+    Anweisung p = bedingung(s);
+    p.sql = QStringLiteral("SELECT 1 FROM %1 AS q WHERE (%2)").arg(db::quoteName(tabelle), p.sql);
+    // The probe also names the column the own-address restriction needs, so a table without it fails
+    // here and not in the run. IS NULL does this without a further parameter.
+    if (s.anmeldung.nurEigene())
+        p.sql += QStringLiteral(" AND %1 IS NULL").arg(suchSpalte(eigentumsSpalte(s.art)));
+    p.sql += QStringLiteral(" LIMIT 0");
+    return p;
+}
+
 } // namespace
 
 const ArtDaten& artDaten(int art) {
@@ -244,9 +270,7 @@
         // gaps.
         const QString p = QStringLiteral(":w%1").arg(++n);
         a.parameter.insert(p, muster);
-        // The prefix q is the alias under which both the copy statement and the probe in
-        // sucheDateien read the table; changing it here means changing it there.
-        teile << db::likeCondition(QStringLiteral("q.") + db::quoteName(feld), p);
+        teile << db::likeCondition(suchSpalte(feld), p);
     }
     if (!teile.isEmpty()) a.sql = teile.join(QStringLiteral(" OR "));
     return a;
@@ -273,7 +297,7 @@
         // or the column is not found.
         const int breite = breiteVon(ziel, sp);
         werte << (echt.isEmpty() ? QStringLiteral("''")
-                                 : QStringLiteral("bvtext(q.%1, %2)").arg(db::quoteName(echt)).arg(breite));
+                                 : QStringLiteral("bvtext(%1, %2)").arg(suchSpalte(echt)).arg(breite));
     }
     if (s.art == kAnsprechpartner) {
         // Contact persons carry no editor.
@@ -287,14 +311,13 @@
         b.parameter.insert(QStringLiteral(":bearbeiter"), s.anmeldung.name);
         // Main addresses carry the editor themselves. For the other kinds the link column must
         // point to a main address of the same file whose editor is the logged-in one.
-        const QString verweis = QLatin1String(art.verweis);
-        if (verweis.isEmpty())
-            wo += QStringLiteral(" AND q.") + db::quoteName(QStringLiteral("Bearbeiter")) +
-                  QStringLiteral(" = :bearbeiter");
+        wo += QStringLiteral(" AND ") + suchSpalte(eigentumsSpalte(s.art));
+        if (QLatin1String(art.verweis).isEmpty())
+            wo += QStringLiteral(" = :bearbeiter");
         else
-            wo += QStringLiteral(" AND q.%1 IN (SELECT %2 FROM %3.%4 WHERE %5 = :bearbeiter)")
-                      .arg(db::quoteName(verweis), db::quoteName(QStringLiteral("Adr1Lfdnr")), adressen,
-                           db::quoteName(datei), db::quoteName(QStringLiteral("Bearbeiter")));
+            wo += QStringLiteral(" IN (SELECT %1 FROM %2.%3 WHERE %4 = :bearbeiter)")
+                      .arg(db::quoteName(QStringLiteral("Adr1Lfdnr")), adressen, db::quoteName(datei),
+                           db::quoteName(QStringLiteral("Bearbeiter")));
     }
     b.parameter.insert(QStringLiteral(":datei"), datei);
     // The condition is filled in last, so its text is not searched for place markers. bvstep
@@ -384,20 +407,9 @@
                 d.ohneBedingung = true;
             } else {
                 // A statement this file's table cannot take (a ticked field it lacks) is found before
-                // the run, so that the other files are still searched: LIMIT 0 reads no row.
-                const Anweisung b = bedingung(s);
-                QString pruefung =
-                    QStringLiteral("SELECT 1 FROM %1 AS q WHERE (%2)").arg(db::quoteName(d.tabelle), b.sql);
-                // The probe also names the column the own-address restriction needs, so a table
-                // without it fails here and not in the run. IS NULL does this without a further
-                // parameter.
-                if (s.anmeldung.nurEigene()) {
-                    const QString verweis = QLatin1String(artDaten(s.art).verweis);
-                    pruefung +=
-                        QStringLiteral(" AND q.%1 IS NULL")
-                            .arg(db::quoteName(verweis.isEmpty() ? QStringLiteral("Bearbeiter") : verweis));
-                }
-                quelle->scalar(pruefung + QStringLiteral(" LIMIT 0"), b.parameter);
+                // the run, so that the other files are still searched.
+                const Anweisung probe = probeAbfrage(s, d.tabelle);
+                quelle->scalar(probe.sql, probe.parameter);
                 // The file is appended to e.dateien only after the try block, so the present size
                 // is the index it will get.
                 kopien.append({int(e.dateien.size()), anweisungen++});
